When a `tap-node` or `drag-node` path matches nothing, the run stops and the message only repeats the path. Often the last name in the path does exist in the running scene, but under a different parent, and the script author has to search the scene to find it. The message should also say where nodes with that last name are, without becoming unreadably long.

`nodeCentre` splits the path, passes the parts to `findPath` and, when no node comes back, reports "no node matches '...' in the running scene". That text is the same whether the last name is absent from the scene or merely sits under another parent. The second case is the likelier one after a layout change, because a container is renamed or a node is moved while the button itself keeps its name. A script error ends the run, so this message is all the author has to work from.

The last part of the path is the best clue, since it names the node the script wants to touch, while the parts before it only narrow the search. So on failure I look through the running scene for nodes whose name equals that last part, and I append their paths to the existing sentence. I don't want to relax the lookup and tap the nearest candidate instead: a script that silently touches another button is worse than one that stops. The search runs only after the lookup has failed, so a path that matches costs nothing extra.

Each reported path starts from the node and climbs through its parents until it meets one with an empty name. As script paths cannot contain empty names, going past an unnamed parent would give a path the author couldn't type. Take `calculator/8` in a scene where the node `8` sits in `keypad`, whose parent is unnamed. The present message ends at "in the running scene"; the new one continues with "; '8' is at 'keypad/8'". If the direct parent of `8` is unnamed, the hint says '8', which tells the author that the prefix is what breaks the match.

A common name could occur dozens of times, so the hint shows three paths and counts the rest: five nodes named `8` give three paths followed by "and 2 more". Two nodes with identical paths are both listed, which is honest about the scene holding two of them. If no node has the last name, as with `calculator/nope` in that same scene, the hint is empty and the message stays exactly as it is today. The same holds when there is no running scene, because there is no tree to search. The wording up to "in the running scene" doesn't change either, so a check that looks for that part still passes.

Only the text changes: `nodeCentre` still calls `error` once and returns `std::nullopt`. Tests should pin down a wrong parent with one candidate, a candidate below an unnamed node, more than three candidates, and a last name that is absent, where the old text must appear unaltered. Both ends of a `drag-node` probably come through `nodeCentre` as well, so one case with a wrong target path is worth having.

@@ -58,6 +58,38 @@
         if (const Node* found = findPath(*child, parts)) return found;
     }
     return nullptr;
+}
+
+// The node's name below those of its ancestors, up to the first unnamed one: a script path cannot
+// name that one.
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n && !n->name().empty(); n = n->parent()) {
+        path = n->name() + "/" + path;
+    }
+    return path;
+}
+
+void collectNamed(const Node& root, const std::string& name, std::vector<std::string>& paths) {
+    for (const auto& child : root.children()) {
+        if (child->name() == name) paths.push_back(pathOf(*child));
+        collectNamed(*child, name, paths);
+    }
+}
+
+// Where the nodes named like the last of `parts` are, to follow the message about a path that
+// matches nothing. Empty if there is no such node.
+std::string sameNameHint(const Node& root, const std::vector<std::string>& parts) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> paths;
+    if (!parts.empty()) collectNamed(root, parts.back(), paths);
+    if (paths.empty()) return {};
+    std::string hint = "; '" + parts.back() + "' is at ";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        hint += (i ? ", '" : "'") + paths[i] + "'";
+    }
+    if (paths.size() > kShown) hint += " and " + std::to_string(paths.size() - kShown) + " more";
+    return hint;
 }
 
 // "a//b" keeps an empty middle part, while a slash at the end adds none.
@@ -139,9 +171,11 @@
 
 std::optional<Vec2> ScriptPlayer::nodeCentre(const ScriptCommand& c, const std::string& path) {
     const Scene* scene = engine::director().runningScene();
-    const Node* node = scene ? findPath(*scene, splitPath(path)) : nullptr;
+    const std::vector<std::string> parts = splitPath(path);
+    const Node* node = scene ? findPath(*scene, parts) : nullptr;
     if (!node) {
-        error(c, "no node matches '" + path + "' in the running scene");
+        error(c, "no node matches '" + path + "' in the running scene" +
+                     (scene ? sameNameHint(*scene, parts) : ""));
         return std::nullopt;
     }
     return node->worldBoundingBox().center();
